The popup menu tests pin down only part of where the menu opens. The work area there starts at 0,0, and a point too close to an edge is tried only at the right and bottom. The middle of an owner is not checked, nor is the fallback to it when the cursor lies outside the owner. Cover these cases without needing a display.

Under a display, a click should choose each of the three items, and a click on either side of the menu should close it. The one-item check should also fail if it looked at no pixels.

The placement test has three cases: a point with room around it, a point near the bottom right corner, and no point at all. All three run with a null owner on the one virtual desktop that the fixture sets up, whose work area is 0,0 to 1920,1040. The expectations are spread over an if chain driven by the two flags `given` and `clampRight`, so a further case means another flag and another branch.

The weakness is that the left and top edges play no part. A placement that limited the menu only at the right and bottom would pass every case. So would one that took the work area's size but forgot its origin, because that origin is 0,0. The header promises that the menu is kept inside the work area, and half of that promise goes unchecked here.

The point 10,5 shows the difference. On a desktop whose work area is 64,32 to 1920,1080, with bars at the left and the top, the menu has to open at exactly 64,32. In the present test no case has such a work area, so a menu opening at 10,5 underneath the bars would go unnoticed. The new table has that case and expects the low edge on both axes.

The existing near-corner case keeps its meaning. For the point 1910,1030 on the default work area, the present lines expect a right edge of 1920 and a bottom edge of 1040. The new lines expect the left edge at 1920 minus the menu's width and the top at 1040 minus its height, which is the same demand written for the corner. The case without a point still expects half of the space left over on each axis.

I describe an expectation as one word per axis: at the point, at the low edge, at the high edge, or in the middle. This lets one axis be limited while the other is not, so the points 1910,200 and 300,1030 become plain rows of the table. The alternative of computing the expected corner with a clamp would mostly repeat what the menu presumably does itself, and a mistake made in both places would pass. Stating the outcome in each row keeps the test independent.

The size of the menu still comes from the menu itself. It depends on texts and font, so fixed numbers for it would break for reasons that have nothing to do with placement. The checks that the width and height are above zero stay, because an empty rectangle would otherwise make the comparisons meaningless.

An owner adds two more rules. Without a point the menu goes to the middle of the owner, and `ShowPopupMenuAtCursor` uses the cursor only while it is over the owner's client area. Both can be checked without a display, because the virtual desktop has a virtual cursor and `CreateLayerWindow` makes a window with no SDL window behind it.

I give that owner the style `WS_POPUP | WS_VISIBLE` with no caption or border. Its client area is then its whole rectangle, so the middle of the owner is one unambiguous place. With a framed window, the test would have to decide between the middle of the window and the middle of the client area, which the header leaves open. A headless main window would also work, but it brings the single main window's own state along, and this test has no use for it.

For an owner at 400,300 to 1040,780, a cursor at 700,500 puts the menu's corner at 700,500. A cursor at 390,500, ten pixels to the left of the owner, puts the menu in the middle: 400 plus half of 640 less the menu's width, and 300 plus half of 480 less its height. I try all four sides outside, but I stay ten pixels away from the boundary, because the header does not say to which side the boundary pixel itself belongs.

Owners that hang off the desktop join the two rules. The middle of an owner at 1700,900 to 2340,1380 is the point 2020,1140, beyond the work area on both axes, so the menu must end at its right and bottom edges. The mirrored owner, at -600,-460 to 40,20, has its middle at -280,-220 and must bring the menu to 0,0. A cursor at 1910,1030 over an owner in the bottom right corner covers the same limit on the cursor's path.

These cases must not leave traces for later tests. The owner is destroyed in `TearDown`, and the virtual cursor goes back to where it was. The placement table changes the virtual desktop, so its rows with bars come first and it finishes on the default work area. Scripts for menus that only need measuring press Escape, and the shared helper expects the answer 0 from them.

In the drawn tests the weakness is coverage of the items' places. The click test clicks on the second item and at one point, 600,440, which is below and to the right of the menu. I want a click on each of the three items to return its own number, and another click at 40,40, above and to the left of the menu, whose corner is 100 pixels into the client area. The 20 second limit is measured per click, so more clicks do not eat into each other's time.

The one-item test counts pixels of the menu's face under the item and expects none. Starting `below` at -1 catches a probe that never got that far, but not a clipped range that is empty: then the count is 0 and the test passes without having looked at anything. Counting the pixels examined and requiring more than zero closes that gap. It does not prove that `kFace` is the right colour, and I leave that alone.

All of these drawn checks need an item's rectangle in the game window's client area, and each works it out from the screen origin by hand. One fixture helper does that conversion, so the clicks and the pixel tests agree on where an item is. The text-height test only swaps its arithmetic for the helper and measures the same pixels. The drawn tests still need a display, while the placement cases run everywhere.

@@ -1,5 +1,6 @@
 // The dialog layer's popup menu: choosing with the mouse and the keys, choosing
-// nothing, and where it opens; under a display, a click beside the drawn menu.
+// nothing, and where it opens (at a point, at the cursor, over its owner, inside
+// the work area); under a display, clicks on and beside the drawn menu.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,35 @@
 
 const char* const kItems[] = {"100% (640*480)", "200% (1280*960)", "300% (1920*1440)"};
 constexpr uint32_t kFace = 0xF0F0F0;  // the drawn menu's body
+constexpr RECT kWorkArea{0, 0, 1920, 1040};  // the virtual desktop's, a bar below it
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Where a menu's left or top edge lies.
+enum class Lies { AtPoint, AtLowEdge, AtHighEdge, InMiddle };
+
+// The menu's corner lies along each axis as x and y say: at the point, at an
+// edge of the work area, or so that the menu is in the middle of the area.
+void ExpectPlace(const RECT& menu, Lies x, Lies y, const POINT& at, const RECT& work, const RECT& area,
+                 const char* what) {
+  const int w = WidthOf(menu), h = HeightOf(menu);
+  ASSERT_GT(w, 0) << what;
+  ASSERT_GT(h, 0) << what;
+  auto want = [](Lies lies, int point, int low, int high, int middle) {
+    switch (lies) {
+      case Lies::AtPoint: return point;
+      case Lies::AtLowEdge: return low;
+      case Lies::AtHighEdge: return high;
+      case Lies::InMiddle: break;
+    }
+    return middle;
+  };
+  const int middleX = area.left + (WidthOf(area) - w) / 2;
+  const int middleY = area.top + (HeightOf(area) - h) / 2;
+  EXPECT_EQ(menu.left, want(x, at.x, work.left, work.right - w, middleX)) << what;
+  EXPECT_EQ(menu.top, want(y, at.y, work.top, work.bottom - h, middleY)) << what;
+}
 
 class PopupMenu : public ::testing::Test {
  protected:
@@ -35,9 +65,19 @@
     testing_support::UseTestBackends();  // the virtual desktop: no SDL video left by a test before
     ClearDialogScripts();
     TakeUnansweredDialogs();
-    SetVirtualDesktop(1920, 1080, RECT{0, 0, 1920, 1040});
+    SetVirtualDesktop(1920, 1080, kWorkArea);
   }
   void TearDown() override { EXPECT_EQ(TakeUnansweredDialogs(), 0); }
+  // The rectangle of the menu that show opens; the menu is left with Escape.
+  RECT PlaceWhile(const std::function<int()>& show) {
+    RECT r{};
+    PushDialogScript([&](HWND d, int) {
+      GetWindowRect(d, &r);
+      PressKey(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(show(), 0);
+    return r;
+  }
 };
 
 TEST_F(PopupMenu, ChoosesAnItemOrNothing) {
@@ -94,32 +134,31 @@
   }
 }
 
+// The menu's corner is at the point given, moved only as far as the work area
+// asks for; without a point the menu is in the middle of the work area.
 TEST_F(PopupMenu, OpensAtThePointInsideTheWorkArea) {
+  const RECT barsLeftAndTop{64, 32, 1920, 1080};
   struct Case {
+    const char* what;
+    RECT work;
     POINT at;
-    bool given;
-    bool clampRight;
-  } cases[] = {{{300, 200}, true, false}, {{1910, 1030}, true, true}, {{0, 0}, false, false}};
+    Lies x, y;  // InMiddle: no point is given
+  } cases[] = {
+      {"bars left and top, a point under them", barsLeftAndTop, {10, 5}, Lies::AtLowEdge, Lies::AtLowEdge},
+      {"bars left and top, a point with room", barsLeftAndTop, {300, 200}, Lies::AtPoint, Lies::AtPoint},
+      {"bars left and top, no point", barsLeftAndTop, {0, 0}, Lies::InMiddle, Lies::InMiddle},
+      {"a point with room", kWorkArea, {300, 200}, Lies::AtPoint, Lies::AtPoint},
+      {"near the right and the bottom", kWorkArea, {1910, 1030}, Lies::AtHighEdge, Lies::AtHighEdge},
+      {"near the right alone", kWorkArea, {1910, 200}, Lies::AtHighEdge, Lies::AtPoint},
+      {"near the bottom alone", kWorkArea, {300, 1030}, Lies::AtPoint, Lies::AtHighEdge},
+      {"past the left and the top", kWorkArea, {-40, -25}, Lies::AtLowEdge, Lies::AtLowEdge},
+      {"no point", kWorkArea, {0, 0}, Lies::InMiddle, Lies::InMiddle},
+  };
   for (const Case& c : cases) {
-    RECT r{};
-    PushDialogScript([&](HWND d, int) {
-      GetWindowRect(d, &r);
-      PressKey(d, VK_ESCAPE);
-    });
-    ShowPopupMenu(nullptr, kItems, 3, c.given ? &c.at : nullptr);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    ASSERT_GT(w, 0);
-    ASSERT_GT(h, 0);
-    if (!c.given) {
-      EXPECT_EQ(r.left, (1920 - w) / 2);  // the middle of the work area
-      EXPECT_EQ(r.top, (1040 - h) / 2);
-    } else if (c.clampRight) {
-      EXPECT_EQ(r.right, 1920);
-      EXPECT_EQ(r.bottom, 1040);
-    } else {
-      EXPECT_EQ(r.left, 300);
-      EXPECT_EQ(r.top, 200);
-    }
+    SetVirtualDesktop(1920, 1080, c.work);
+    const bool given = c.x != Lies::InMiddle;
+    const RECT menu = PlaceWhile([&] { return ShowPopupMenu(nullptr, kItems, 3, given ? &c.at : nullptr); });
+    ExpectPlace(menu, c.x, c.y, c.at, c.work, c.work, c.what);
   }
 }
 
@@ -153,6 +192,74 @@
   ReleaseAllKeys();
 }
 
+// The menu over an owner: a window without a frame, its client area all of it.
+class PopupMenuOverOwner : public PopupMenu {
+ protected:
+  void SetUp() override {
+    PopupMenu::SetUp();
+    GetCursorPos(&cursor_);
+  }
+  void TearDown() override {
+    if (owner_) DestroyWindow(owner_);
+    SetCursorPos(cursor_.x, cursor_.y);
+    PopupMenu::TearDown();
+  }
+  // Makes the owner at the rectangle, in place of the one before.
+  bool OpenOwner(const RECT& rect) {
+    if (owner_) DestroyWindow(owner_);
+    WindowDesc desc;
+    desc.proc = DefWindowProc;
+    desc.style = WS_POPUP | WS_VISIBLE;
+    desc.rect = rect;
+    owner_ = CreateLayerWindow(desc);
+    return owner_ != nullptr;
+  }
+  HWND owner_ = nullptr;
+  POINT cursor_{};  // where the tests before left it
+};
+
+TEST_F(PopupMenuOverOwner, OpensInTheMiddleOfItsOwner) {
+  struct Case {
+    const char* what;
+    RECT owner;
+    Lies x, y;
+  } cases[] = {
+      {"an owner with room", {400, 300, 1040, 780}, Lies::InMiddle, Lies::InMiddle},
+      {"an owner past the right and the bottom", {1700, 900, 2340, 1380}, Lies::AtHighEdge, Lies::AtHighEdge},
+      {"an owner past the left and the top", {-600, -460, 40, 20}, Lies::AtLowEdge, Lies::AtLowEdge},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenOwner(c.owner)) << c.what;
+    const RECT menu = PlaceWhile([&] { return ShowPopupMenu(owner_, kItems, 3, nullptr); });
+    ExpectPlace(menu, c.x, c.y, POINT{0, 0}, kWorkArea, c.owner, c.what);
+  }
+}
+
+// At the cursor only while the cursor is over the owner's client area.
+TEST_F(PopupMenuOverOwner, OpensAtTheCursorOverItsOwnerElseInItsMiddle) {
+  const RECT inside{400, 300, 1040, 780}, inCorner{1280, 560, 1920, 1040};
+  struct Case {
+    const char* what;
+    RECT owner;
+    POINT cursor;
+    Lies x, y;
+  } cases[] = {
+      {"over the owner", inside, {700, 500}, Lies::AtPoint, Lies::AtPoint},
+      {"near the owner's corner", inside, {410, 310}, Lies::AtPoint, Lies::AtPoint},
+      {"left of the owner", inside, {390, 500}, Lies::InMiddle, Lies::InMiddle},
+      {"right of the owner", inside, {1050, 500}, Lies::InMiddle, Lies::InMiddle},
+      {"above the owner", inside, {700, 290}, Lies::InMiddle, Lies::InMiddle},
+      {"below the owner", inside, {700, 790}, Lies::InMiddle, Lies::InMiddle},
+      {"over the owner, near the desktop's corner", inCorner, {1910, 1030}, Lies::AtHighEdge, Lies::AtHighEdge},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenOwner(c.owner)) << c.what;
+    SetCursorPos(c.cursor.x, c.cursor.y);
+    const RECT menu = PlaceWhile([&] { return ShowPopupMenuAtCursor(owner_, kItems, 3); });
+    ExpectPlace(menu, c.x, c.y, c.cursor, kWorkArea, c.owner, c.what);
+  }
+}
+
 // Under a display: the menu drawn over a shown game window.
 class PopupMenuDrawing : public ::testing::Test {
  protected:
@@ -176,6 +283,15 @@
     at.x += 100;
     at.y += 100;
     return ShowPopupMenu(main, kItems, count, &at);
+  }
+  // An item's rectangle (the first item: 0) in the game window's client area,
+  // as the probe's pixels and SDL's mouse events count it.
+  RECT ItemInClient(HWND dialog, int item) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, kPopupFirstItemId + item), &r);
+    POINT c{0, 0};
+    ClientToScreen(main, &c);
+    return RECT{r.left - c.x, r.top - c.y, r.right - c.x, r.bottom - c.y};
   }
   std::unique_ptr<testing_support::ShownMainWindow> shown_;
   HWND main = nullptr;
@@ -211,15 +327,15 @@
     SetDialogFrameProbe(nullptr);
     return r;
   };
-  auto itemCentre = [&](HWND dialog, int id) {
-    RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
-    POINT c{0, 0};
-    ClientToScreen(main, &c);
-    return POINT{(r.left + r.right) / 2 - c.x, (r.top + r.bottom) / 2 - c.y};
-  };
-  EXPECT_EQ(click([](HWND) { return POINT{600, 440}; }), 0);
-  EXPECT_EQ(click([&](HWND dialog) { return itemCentre(dialog, kPopupFirstItemId + 1); }), 2);
+  auto itemCentre = [&](HWND dialog, int item) {
+    const RECT r = ItemInClient(dialog, item);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  };
+  // Below and right of the menu, then above and left of it.
+  for (const POINT beside : {POINT{600, 440}, POINT{40, 40}})
+    EXPECT_EQ(click([&](HWND) { return beside; }), 0) << beside.x << " " << beside.y;
+  for (int item = 0; item < 3; ++item)
+    EXPECT_EQ(click([&](HWND dialog) { return itemCentre(dialog, item); }), item + 1);
   EXPECT_FALSE(timedOut);
 }
 
@@ -256,21 +372,22 @@
 // it (the drawn window as small as the dialog, below ImGui's least size).
 TEST_F(PopupMenuDrawing, OneItemHasNoRowBelowIt) {
   int below = -1;
+  int looked = 0;
   int passes = 0;
   SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
     if (++passes < 4) return;
-    POINT c{0, 0};
-    ClientToScreen(main, &c);
-    RECT r{};
-    GetWindowRect(GetDlgItem(dialog, kPopupFirstItemId), &r);
+    const RECT r = ItemInClient(dialog, 0);
     // The menu's face in the rows under the item, where the game's frame is.
     below = 0;
-    for (int y = std::max(0, int(r.bottom - c.y)); y < std::min(h, int(r.bottom - c.y) + 12); ++y)
-      for (int x = std::max(0, int(r.left - c.x)); x < std::min(w, int(r.right - c.x)); ++x)
+    for (int y = std::max(0, int(r.bottom)); y < std::min(h, int(r.bottom) + 12); ++y)
+      for (int x = std::max(0, int(r.left)); x < std::min(w, int(r.right)); ++x) {
+        ++looked;
         below += px[size_t(y) * size_t(w) + size_t(x)] == kFace;
+      }
     EndDialog(dialog, 0);
   });
   Show(1);
+  EXPECT_GT(looked, 0);  // else no face found says nothing
   EXPECT_EQ(below, 0);
 }
 
@@ -281,14 +398,11 @@
   int passes = 0;
   SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
     if (++passes < 4) return;
-    POINT c{0, 0};
-    ClientToScreen(main, &c);
     auto luma = [](uint32_t p) { return int(((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)) / 10; };
     for (int i = 0; i < 3; ++i) {
-      RECT r{};
-      GetWindowRect(GetDlgItem(dialog, kPopupFirstItemId + i), &r);
-      const int x0 = std::max(0, int(r.left - c.x)), x1 = std::min(w, int(r.right - c.x));
-      const int y0 = std::max(0, int(r.top - c.y)), y1 = std::min(h, int(r.bottom - c.y));
+      const RECT r = ItemInClient(dialog, i);
+      const int x0 = std::max(0, int(r.left)), x1 = std::min(w, int(r.right));
+      const int y0 = std::max(0, int(r.top)), y1 = std::min(h, int(r.bottom));
       // Ink: far darker than the item's face, taken in its middle left of the text.
       const int face = luma(px[size_t((y0 + y1) / 2) * size_t(w) + size_t(x0 + 2)]);
       int rows = 0;
